In `copyOntoSelection`, each target and the name key it is ordered by sit in separate lists, matched only by position through a third list of indices. A reader has to follow all three to see a plain sort by name. Simplify this so the ordering is obvious and a target cannot be paired with the wrong key. The copies made, their order and the returned count must stay the same.

The ordering step in `copyOntoSelection` takes more machinery than it needs. It collects the matching entities in `targets`, walks them again to fill `keys` with `nameSortKey()`, fills `order` with 0, 1, 2 and so on through `std::iota`, and sorts those indices with a lambda that looks into `keys`. The copy loop then goes back through `targets[i]`. The three vectors are correct only as long as position i means the same entity in both `targets` and `keys`, and a comment is needed to explain that. If someone later filters or reorders one vector and forgets the other, the copies come out in the wrong order without any error.

The cause is that the key and its entity are one fact stored in two places. I hold them together in a small struct local to the function, `keyedTarget_t`, and fill it in the selection loop that already does the filtering. `std::stable_sort` then works directly on those elements, and the copy loop reads `target.entity`. With the index vector gone, `std::iota` goes too, and so does the `<numeric>` include it needs.

A shorter alternative is to sort the entity pointers and call `nameSortKey()` inside the comparison. That would build two key strings for each comparison, whereas the present code builds one per target, and I want to keep that. A `std::pair` would also work, but `first` and `second` say less than `key` and `entity`, and its default comparison would fall through to the pointer value when keys are equal. The cost of the struct is that sorting moves a `QString` and a pointer instead of an index. That should be cheap, because moving a `QString` does not copy its text.

Take a selection of N10 then N2, both of the right kind and neither of them `own`. Today `targets` is {N10, N2}, `order` becomes {1, 0}, and the load goes onto N2 first and N10 second. With the struct, the two elements themselves change places, and the calls to `copyLoadOnto` come in the same sequence. For keys {b, a, b}, the present indices end as {1, 0, 2}; the new vector holds the second, first and third targets, which is the same order. Equal keys can really occur, because the sort key ignores case and white space, so the sort has to remain stable. An empty selection still makes no copies and returns 0.

The filter does not change: null entries, entities of another kind and the load's own target are still skipped. All keys are still read before the first copy is made, so creating loads cannot affect the order. The load window calls this function with its table and current load and needs no adjustment. A test should select N10 before N2 and check that the N2 copy is created first, then select two targets with equal keys and check that they keep selection order. It should also check that the returned count leaves out the load's own target.

@@ -15,7 +15,6 @@
 #include <QIcon>
 #include <QMenu>
 #include <algorithm>
-#include <numeric>
 
 namespace loadWindowOps {
 
@@ -27,25 +26,22 @@
     return 0;
   const int kind = table->targetTypeCode();
   const abstractEntity *own = table->targetOf(load);
-  // The targets in natural name order, so that the copies are numbered in
-  // the order a reader of the names expects.
-  std::vector<abstractEntity *> targets;
+  // A target with its name key, which is built once and moves with it in the sort.
+  struct keyedTarget_t {
+    QString key;
+    abstractEntity *entity;
+  };
+  std::vector<keyedTarget_t> targets;
   for (abstractEntity *e : doc->selection)
     if (e && e->typeCode() == kind && e != own)
-      targets.push_back(e);
-  std::vector<QString> keys;
-  keys.reserve(targets.size());
-  for (const abstractEntity *e : targets)
-    keys.push_back(e->nameSortKey());
-  std::vector<std::size_t> order(targets.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  // Sorting indices keeps targets and keys paired by position. Keys {b, a, b} give the order {1,
-  // 0, 2}, equal keys staying in selection order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+      targets.push_back({e->nameSortKey(), e});
+  // Natural name order, so that the copies are numbered in the order a reader of the names
+  // expects; targets with equal keys stay in selection order.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const keyedTarget_t &a, const keyedTarget_t &b) { return a.key < b.key; });
   int made = 0;
-  for (std::size_t i : order)
-    if (table->copyLoadOnto(load, targets[i]))
+  for (const keyedTarget_t &target : targets)
+    if (table->copyLoadOnto(load, target.entity))
       ++made;
   return made;
 }
